`AcGeMatrix2d::inverse()` and `scale()` fail for valid maps whose determinant leaves the range of a double. A uniform scale of 1e-170 comes back from `inverse()` unchanged and reports a `scale()` of 0; at 1e200, `inverse()` also does nothing and `scale()` is infinite. `isUniScaledOrtho()` likewise accepts skewed axes when they are tiny. These answers should be right at such magnitudes, and `det()` should be correct whenever its value fits in a double, instead of NaN. A matrix whose inverse does not fit should come back unchanged, like a singular one, never with infinite entries. Results at ordinary magnitudes must stay the same.

The weakness starts in `det()`, which computes `entry[0][0] * entry[1][1] - entry[0][1] * entry[1][0]` in plain doubles. The determinant grows with the square of the scale, so it leaves the range of a double long before the entries do. `scale()` and `inverse()` both start from that rounded value, and neither can recover what was lost.

A uniform scale of 1e-170 shows the small end. The product of the diagonal is 1e-340, which rounds to zero. `scale()` therefore returns 0, and `inverse()` takes its `d == 0.0` branch and hands the matrix back. The map is perfectly invertible, and the entries of its inverse, 1e170, are ordinary doubles. The caller cannot tell this from a truly singular matrix.

The large end fails in the same way. At a scale of 1e200 the determinant is infinite, so the `!std::isfinite(d)` test returns the matrix unchanged and `scale()` is infinite, although 1e200 and 1e-200 are both representable. The result can also degrade without any special value appearing. At 1e-160 the determinant is about 1e-320, a subnormal number with only a few significant digits, so the square root and the quotients inherit its rounding error.

The effect reaches beyond this class. The circular arc code uses `m.scale()` as a factor, so a scale of 0 or infinity probably ruins the radius of a transformed arc. The alignment of coordinate systems relies on the inverse of `from`, so tiny source axes would silently give a wrong map there too.

The simplest idea is to divide the whole linear part by its largest entry before taking the determinant. I reject it because it breaks cases that work today. With diagonal entries 1e200 and 1e-200 the determinant is 1 and the inverse is correct, but after such a division the smaller entry underflows to zero and the matrix looks singular. Dividing each column by its own largest entry has the same problem when the rows differ that much in size.

Moving to `long double` is not a dependable answer either, because on some compilers that type has the same range as `double`. Instead, I keep the exponent apart from the mantissa. `std::frexp` splits every factor, the mantissas are multiplied, and the exponents are added as integers. The product of two finite doubles then cannot overflow or underflow, whatever the ratio between the entries is. Before the two products are added, both are shifted to the larger exponent, so only a negligible term can vanish.

This also protects the ordinary results. Rounding a product, a sum or a quotient does not depend on a common power of two while everything stays in the normal range, so the mantissa arithmetic rounds as the present formula does. For the square root the exponent has to be even before it can be halved, and `scale()` takes care of that by doubling the mantissa when the exponent is odd. For a scale of 3 the mantissa is 0.5625 with exponent 4, the root is 0.75, and the result is exactly 3.

Under the new lines, 1e-170 splits into a mantissa of about 0.60 and the exponent -564. The determinant then has a mantissa of about 0.36 and the exponent -1128, and `scale()` gives back 1e-170 up to rounding. `inverse()` divides mantissas and subtracts exponents, which gives diagonal entries of about 1e170. At 1e200 the same steps give an inverse of about 1e-200.

Two kinds of input need care in the shared sum of products. A zero product has no meaningful magnitude, so its exponent must not decide the shift; otherwise it could push the other product into underflow. An infinity or NaN has no usable exponent from `std::frexp`, so such factors go through the plain formula. In that case the determinant is still infinite or NaN, and `inverse()` still returns the matrix unchanged.

`det()` itself can only return a double, so it still gives 0 for a scale of 1e-170 and infinity for 1e200. It does improve where both products overflow. With all four linear entries at 1e160, the present formula subtracts infinity from infinity and yields NaN, while the exact answer is 0, which the new computation returns. `isSingular()` follows from this: NaN fails its `<=` comparison today, whereas 0 passes it, so this matrix is correctly reported as singular. The absolute limit in `isSingular()` remains as it is.

Once the determinant no longer underflows, one limit remains: the inverse itself may not fit. Diagonal entries of 1e-310 and 1 have the determinant 1e-310, and today `1 / d` gives an infinite entry in the result. I return the matrix unchanged whenever an entry in the top two rows of the inverse is not finite, which is the rule callers already know from singular matrices. A non-finite translation falls under the same rule. The new translation also uses the shared sum of products, so an overflow in an intermediate term does not cause a rejection when the final value fits.

`isUniScaledOrtho()` suffers from the same squaring, although its comment claims that the size of the scale does not matter. Take columns (1e-200, 0) and (0.6e-200, 0.8e-200). Their lengths agree, but both the dot product and the limit `tol.equalVector() * la * lb` underflow to 0, so `0 <= 0` accepts a clearly skewed map. For a large rotated scale, two infinite products of opposite sign give NaN, and a valid map is refused. Dividing each column by its length first gives a dot product of 0.6 in the skewed example, which exceeds the default limit of 1e-12. Zero lengths are already rejected above, so the division is safe.

Some comments have to follow the behaviour. The remark in `isSingular()` says that `inverse()` rejects only an exact zero or a non-finite value, and the remark about the source axes mentions only singular matrices. Both should also cover the inverse that does not fit. The helpers can live in an unnamed namespace, since `entry` is public and the class declaration needs nothing new.

Tests should pin down `scale()` and `inverse()` for uniform scales of 1e-170 and 1e200, comparing entries with a relative tolerance, because an absolute one would accept almost anything near 1e-200. They should also cover the diagonal 1e200 and 1e-200, the diagonal 1e-310 and 1 that must come back unchanged, the four equal entries of 1e160, and the tiny skewed axes. A rotation scaled by 1e200 should pass `isUniScaledOrtho()`. The existing checks for a scale of 3, for `m * m.inverse()` and for the singular matrix guard the ordinary range.

@@ -7,7 +7,58 @@
  */
 #include "host/geometry/AcGeMatrix2d.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The number mantissa * 2^exponent. With the exponent kept apart, the product of two finite doubles
+// can neither overflow nor underflow.
+struct ScaledNumber
+{
+    double mantissa;
+    int exponent;
+
+    // Rounds to a double; a number out of range becomes infinite or zero.
+    double value() const { return std::ldexp(mantissa, exponent); }
+};
+
+// Computes a * b + c * d.
+ScaledNumber sumOfProducts(double a, double b, double c, double d)
+{
+    // std::frexp gives no usable exponent for an infinity or a NaN.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d))
+        return {a * b + c * d, 0};
+    int ea = 0;
+    int eb = 0;
+    int ec = 0;
+    int ed = 0;
+    const double p = std::frexp(a, &ea) * std::frexp(b, &eb);
+    const double q = std::frexp(c, &ec) * std::frexp(d, &ed);
+    const int ep = ea + eb;
+    const int eq = ec + ed;
+    // A zero product has no magnitude, so its exponent must not shift the other product.
+    if (p == 0.0 || q == 0.0)
+        return {p + q, p == 0.0 ? eq : ep};
+    const int e = std::max(ep, eq);
+    return {std::ldexp(p, ep - e) + std::ldexp(q, eq - e), e};
+}
+
+// Divides a finite x by y without rounding y to a double first.
+double quotient(double x, const ScaledNumber& y)
+{
+    int e = 0;
+    const double m = std::frexp(x, &e);
+    return std::ldexp(m / y.mantissa, e - y.exponent);
+}
+
+// The determinant grows with the square of the scale, so it can leave the range of a double while
+// the entries are still well inside it.
+ScaledNumber linearDet(const AcGeMatrix2d& m)
+{
+    return sumOfProducts(m.entry[0][0], m.entry[1][1], -m.entry[0][1], m.entry[1][0]);
+}
+} // namespace
 
 const AcGeMatrix2d AcGeMatrix2d::kIdentity;
 
@@ -140,8 +191,8 @@
                                                const AcGeVector2d& toXAxis, const AcGeVector2d& toYAxis)
 {
     // The inverse of from turns a point into coordinates of the source system, and to places those
-    // coordinates in the target system. The source axes must be linearly independent, since
-    // inverse() hands a singular matrix back unchanged.
+    // coordinates in the target system. The source axes must be linearly independent and not so
+    // short that the inverse overflows, since inverse() hands such a matrix back unchanged.
     AcGeMatrix2d from;
     from.setCoordSystem(fromOrigin, fromXAxis, fromYAxis);
     AcGeMatrix2d to;
@@ -175,39 +226,52 @@
 double AcGeMatrix2d::det() const
 {
     // The translation has no influence. A negative value means the map mirrors.
-    return entry[0][0] * entry[1][1] - entry[0][1] * entry[1][0];
+    return linearDet(*this).value();
 }
 
 double AcGeMatrix2d::scale() const
 {
-    return std::sqrt(std::fabs(det()));
+    ScaledNumber d = linearDet(*this);
+    // The root halves the exponent, which must be even for that.
+    if (d.exponent % 2 != 0)
+    {
+        d.mantissa *= 2.0;
+        --d.exponent;
+    }
+    return std::ldexp(std::sqrt(std::fabs(d.mantissa)), d.exponent / 2);
 }
 
 bool AcGeMatrix2d::isSingular(const AcGeTol& tol) const
 {
     // The limit is absolute while the determinant grows with the square of the scale: a uniform
-    // scale of 0.001 gives 0.000001. inverse() rejects only an exact zero or a non-finite value,
-    // so it can still invert a matrix reported singular here.
+    // scale of 0.001 gives 0.000001. inverse() rejects only a determinant that is zero even with an
+    // unlimited exponent, and matrices that are not finite or whose inverse is not, so it can still
+    // invert a matrix reported singular here.
     return std::fabs(det()) <= tol.equalVector();
 }
 
 AcGeMatrix2d AcGeMatrix2d::inverse() const
 {
-    const double d = det();
-    if (d == 0.0 || !std::isfinite(d))
+    const ScaledNumber d = linearDet(*this);
+    if (d.mantissa == 0.0 || !std::isfinite(d.mantissa))
         return *this;
     AcGeMatrix2d r;
     // Inverts the 2x2 linear part: swap the diagonal, negate the other two entries, divide by the
     // determinant.
-    r.entry[0][0] = entry[1][1] / d;
-    r.entry[0][1] = -entry[0][1] / d;
-    r.entry[1][0] = -entry[1][0] / d;
-    r.entry[1][1] = entry[0][0] / d;
+    r.entry[0][0] = quotient(entry[1][1], d);
+    r.entry[0][1] = quotient(-entry[0][1], d);
+    r.entry[1][0] = quotient(-entry[1][0], d);
+    r.entry[1][1] = quotient(entry[0][0], d);
     // The new translation is the old one sent through the inverted linear part and negated, so the
     // linear entries must be filled first. Scale 2 with translation 6 gives 0.5 and -3: 1 maps to
     // 8 and back to 4 - 3 = 1.
-    r.entry[0][2] = -(r.entry[0][0] * entry[0][2] + r.entry[0][1] * entry[1][2]);
-    r.entry[1][2] = -(r.entry[1][0] * entry[0][2] + r.entry[1][1] * entry[1][2]);
+    r.entry[0][2] = -sumOfProducts(r.entry[0][0], entry[0][2], r.entry[0][1], entry[1][2]).value();
+    r.entry[1][2] = -sumOfProducts(r.entry[1][0], entry[0][2], r.entry[1][1], entry[1][2]).value();
+    // An inverse that does not fit in a double is treated like a missing one.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(r.entry[i][j]))
+                return *this;
     return r;
 }
 
@@ -225,9 +289,11 @@
     const double lb = b.length();
     if (la == 0.0 || lb == 0.0)
         return false;
-    // Both limits are scaled by the column lengths, so the answer does not depend on the size of
-    // the scale. The sign of the determinant is not checked, which lets mirrored maps pass.
-    return std::fabs(la - lb) <= tol.equalVector() * la && std::fabs(a.dotProduct(b)) <= tol.equalVector() * la * lb;
+    // The lengths are compared relative to la, and the columns are divided by their lengths before
+    // the dot product, which would otherwise overflow or underflow for extreme scales. The sign of
+    // the determinant is not checked, which lets mirrored maps pass.
+    return std::fabs(la - lb) <= tol.equalVector() * la &&
+           std::fabs((a / la).dotProduct(b / lb)) <= tol.equalVector();
 }
 
 bool AcGeMatrix2d::isEqualTo(const AcGeMatrix2d& m, const AcGeTol& tol) const
